The progress tests for reading a FIFO capture mostly check a read with a callback against a plain read of the same file, so a mistake that both reads share goes unnoticed. The planted captures also hold only one kind of bad frame, use LF line ends, and fail only from the first callback.

Check the results against the frames that were actually written. Cover short, overlong and interrupted frames, and a capture with CRLF line ends. Also cover a failure thrown from a later callback, and show that the same capture still reads whole afterwards.

The main progress test reads one capture twice, once with a callback and once without, and compares the two results. The bad frame numbers, the valid frame numbers and the frame data are each checked as `with` against `plain`. That proves the callback changes nothing, but it does not prove that either result is right. If both reads dropped the last word of a frame, or listed a wrong bad number, the comparisons would still hold.

The test already has what it needs to do better. `frames` builds every `FifoFrame` with its number, words and fault, so the correct result is known before the file is written. At present `capture` takes a count and builds the frames inside its own call, so the test body never holds them. I want `capture` to take the frames themselves, so that each test can keep the list and compare the read with it.

The comparison belongs in one helper, `check_planted`, because three tests need it. It walks the planted frames and collects the numbers of the faulty ones. For the sound ones it collects number, size and words. It then compares the scanned total, the bad count, the bad numbers and the three lists of `valid_data`. `ReadDataSize` is included because the present comparisons around the frame data do not look at it there.

I considered a helper that returns a bool for use inside `QVERIFY`. That would reduce a failure to a plain false, whereas `QCOMPARE` inside the helper reports which value differs. The price is that a failing check returns only from the helper and not from the test. In the main test, where more checks follow, I therefore ask `QTest::currentTestFailed()` and return. In the other two tests the helper is the last statement, so no such guard is needed.

The second gap is the kind of damage. Today every frame with `i % 5 == 4` gets `FifoFault::Short`. The test support also offers `Long` and `Interrupted`, and the reader's rule treats an overrun differently from a frame that ends too early. Keeping the same positions and rotating through the three kinds covers all of them without altering how many frames are bad.

As an example, take the frames at index 4, 9 and 14, numbered 0x1004, 0x1009 and 0x100E. Under the present lines all three are `Short`. With `planted_fault`, `i / 5 % 3` gives 0, 1 and 2, so they become `Short`, `Long` and `Interrupted`. All three must still appear in the list of bad numbers, in that order. For the 300-frame capture the bad count stays at 60, now 20 of each kind, so the existing check on 60 remains correct.

The overlong frame needs some care with its size. Two chirps, two antennas and 256 bins give 1024 words, which fill exactly 64 lines of 16 words. A FIFO data line holds at most 16 words, so an extra word would have no room on a full last line. With 250 bins a frame has 1000 words, and its last line carries only 8, so one more word fits there. The frame then overruns its size in the way the fault is meant to, and not through a malformed line.

That shifts the file sizes a little. A whole frame takes about 9.6 kB as text where it took about 9.8 kB, and an interrupted one takes roughly half of that. The row names that speak of about 2.5 and about 6 steps remain fair for 540 and 1300 frames. The 40-frame capture is still far below one step of 2 MiB, so it still expects no call.

For line ends, the writer in the test support already takes a `crlf` argument, so `capture` only has to pass it on. I add one row with 540 frames and CRLF, which is large enough to reach the callback. The FIFO parser ignores blanks around a line, so the trailing carriage return should not change any frame. The file name includes the flag, so the LF and CRLF captures of 540 frames do not share a path.

The failure test throws on every call and expects one call, so it only shows that the first failure ends the read. A failure after some successful callbacks is a separate case, because by then the read has gone on past a callback. I make the call that throws a data column, `stop_at`, with rows for 1 and 2. With `stop_at` at 2 the callback returns normally once, throws on the second call, and `calls` must end at exactly 2.

The second row must be sure of getting a second call. The progress test expects a call at least every two steps and a tail shorter than two steps. With 800 frames the file is under four steps, so those limits alone would allow a single call. A capture of 1000 frames is about 9.3 MB, above the 8.4 MB that four steps make. The last call must then lie beyond two steps and the first before two steps, which guarantees at least two calls without relying on how the reader splits its input.

After the failure I read the same path again without a callback and pass the result to `check_planted`. This pins down that an abandoned read leaves nothing behind that spoils the next one, which matters to a user who cancels and then opens the capture again. It does not directly prove that the file handle was closed, since a second open could succeed anyway on many platforms. The existing comparisons between the two reads also stay, because they still state the callback's own promise most directly.

@@ -1,6 +1,7 @@
 // Reading a capture with a progress callback: the callback is told the bytes
-// read at steps of a few MB, the frames read are those of a plain read, and a
-// failure thrown from the callback ends the read there.
+// read at steps of a few MB, the frames read are those of a plain read and
+// those planted in the capture, and a failure thrown from the callback ends
+// the read there and leaves the capture readable.
 #include "libs/zazarude/radarIO.h"
 #include "tests/support/fifo_capture.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Frames of 256 bins (about 9.8 kB each as text), every fifth one cut short.
+// Every fifth frame is bad, with each kind of fault in turn.
+FifoFault planted_fault(int i) {
+    constexpr FifoFault kinds[] = {FifoFault::Short, FifoFault::Long, FifoFault::Interrupted};
+    return i % 5 == 4 ? kinds[i / 5 % 3] : FifoFault::None;
+}
+
+// Frames of 250 bins (about 9.6 kB each as text). Their 1000 words leave the
+// last data line half full, so an overlong frame has room there for its extra word.
 std::vector<FifoFrame> frames(int count) {
     std::vector<FifoFrame> out;
     for (int i = 0; i < count; ++i) {
         FifoFrame f;
         f.number = std::uint32_t(0x1000 + i);
-        f.words = testsupport::fifo_spectrum_words(2, 2, 256, [i](int c, int a, int k) {
+        f.words = testsupport::fifo_spectrum_words(2, 2, 250, [i](int c, int a, int k) {
             return std::complex<int>((i + c * 10 + a + k) % 200 - 100, k % 17);
         });
-        if (i % 5 == 4)
-            f.fault = FifoFault::Short;
+        f.fault = planted_fault(i);
         out.push_back(std::move(f));
     }
     return out;
@@ -36,15 +43,37 @@
     qint64 total;
 };
 
+// Fails the running test unless `r` gives back what was planted: the frames
+// without a fault with all their words, and the numbers of the others.
+void check_planted(const radarIO::FifoValidation& r, const std::vector<FifoFrame>& planted) {
+    radarIO::FifoDict good;
+    std::vector<std::uint32_t> bad;
+    for (const FifoFrame& f : planted) {
+        if (f.fault != FifoFault::None) {
+            bad.push_back(f.number);
+            continue;
+        }
+        good.number.push_back(f.number);
+        good.ReadDataSize.push_back(std::uint32_t(f.words.size()));
+        good.frameData.push_back(f.words);
+    }
+    QCOMPARE(r.total_frames_scanned, qint64(planted.size()));
+    QCOMPARE(r.bad_frames_count, qint64(bad.size()));
+    QCOMPARE(r.bad_frame_numbers, bad);
+    QCOMPARE(r.valid_data.number, good.number);
+    QCOMPARE(r.valid_data.ReadDataSize, good.ReadDataSize);
+    QVERIFY(r.valid_data.frameData == good.frameData);
+}
+
 } // namespace
 
 class TestFifoProgress : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
-    QString capture(const QString& name, int count) {
+    QString capture(const QString& name, const std::vector<FifoFrame>& planted, bool crlf = false) {
         const QString path = dir_.filePath(name);
-        if (!testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(frames(count))))
+        if (!testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(planted), crlf))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -52,13 +81,17 @@
 private slots:
     void progress_steps_and_same_frames_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("below one step: never called") << 40;
-        QTest::newRow("about 2.5 steps") << 540;
-        QTest::newRow("about 6 steps") << 1300;
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("below one step: never called") << 40 << false;
+        QTest::newRow("about 2.5 steps") << 540 << false;
+        QTest::newRow("about 2.5 steps, CRLF line ends") << 540 << true;
+        QTest::newRow("about 6 steps") << 1300 << false;
     }
     void progress_steps_and_same_frames() {
         QFETCH(int, count);
-        const QString path = capture(QStringLiteral("cap%1.fifo").arg(count), count);
+        QFETCH(bool, crlf);
+        const auto planted = frames(count);
+        const QString path = capture(QStringLiteral("cap%1_%2.fifo").arg(count).arg(int(crlf)), planted, crlf);
         const qint64 size = QFileInfo(path).size();
 
         QList<Call> calls;
@@ -71,6 +104,9 @@
         QCOMPARE(with->bad_frame_numbers, plain->bad_frame_numbers);
         QCOMPARE(with->valid_data.number, plain->valid_data.number);
         QVERIFY(with->valid_data.frameData == plain->valid_data.frameData);
+        check_planted(*with, planted);
+        if (QTest::currentTestFailed())
+            return;
 
         // Told at least every two steps and at most once a step, each time
         // with the file's size, and the tail after the last call is short.
@@ -87,11 +123,13 @@
     }
 
     void empty_callback_is_a_plain_read() {
-        const QString path = capture(QStringLiteral("plain.fifo"), 300);
+        const auto planted = frames(300);
+        const QString path = capture(QStringLiteral("plain.fifo"), planted);
         const auto r = radarIO::read_and_validate_FIFO(path, radarIO::ReadProgress{});
         QVERIFY(r);
         QCOMPARE(r->total_frames_scanned, qint64(300));
         QCOMPARE(r->bad_frames_count, qint64(60));
+        check_planted(*r, planted);
     }
 
     void unreadable_file_calls_nothing() {
@@ -102,14 +140,27 @@
         QCOMPARE(calls, 0);
     }
 
+    void failure_in_callback_ends_the_read_data() {
+        QTest::addColumn<int>("stop_at");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("second call") << 2;
+    }
     void failure_in_callback_ends_the_read() {
-        const QString path = capture(QStringLiteral("stop.fifo"), 800);
+        QFETCH(int, stop_at);
+        // More than four steps long, so there is always a second call.
+        const auto planted = frames(1000);
+        const QString path = capture(QStringLiteral("stop.fifo"), planted);
         int calls = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, radarIO::read_and_validate_FIFO(path, [&](qint64, qint64) {
-                                     ++calls;
-                                     throw std::runtime_error("stop");
+                                     if (++calls == stop_at)
+                                         throw std::runtime_error("stop");
                                  }));
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, stop_at);
+
+        // The same capture still reads whole afterwards.
+        const auto again = radarIO::read_and_validate_FIFO(path);
+        QVERIFY(again);
+        check_planted(*again, planted);
     }
 };
 
